The NextRecordset tests stop too early. None reads on from an empty result set, confirms that the returned recordset is open on its row, or directly checks what follows the last set. Cover these cases, so that a batch cut short cannot pass unnoticed.

The empty-set test ends once it has checked the recordset named empty: its column is b, Bof and Eof are both true, and RecordCount is 0. It never calls NextRecordset on that empty recordset, so the batch's third query goes unread. The test that covers closing the left recordset has a similar hole. It checks that rs is closed and that next carries adOpenStatic and adLockReadOnly, but it never asks whether next is open or what it holds.

Two faulty behaviours show the gap. Suppose NextRecordset returned a closed recordset with the cursor and lock types copied over: the present checks on next would still pass, whereas the new assertion on next.State() gets adStateClosed instead of adStateOpen and fails. Suppose instead that an empty set lost the sets after it: the present empty-set test would still pass, whereas the new one stops at last.State(). With correct behaviour, last is open with column c, one row and the value 3, and next holds the value 2.

The end of the walk deserves a test of its own. The declaration of NextRecordset promises a closed recordset when there are no more sets, and error 3704 when it is called on a closed one. The results helper that the suites share relies on the first promise to leave its loop, so a break there would probably show up as an endless loop or a stray error rather than a clear failure. A single-query batch is the smallest input that reaches this case, and the test checks both the closed state and the ObjectClosed refusal.

I could compare whole batches through the results helper instead, but explicit steps name the recordset that goes wrong. I use ASSERT_EQ for the open state because reading a field of a closed recordset raises an error and would hide the real cause. I leave out whether the last recordset itself ends up closed when nothing follows it, because the documented wording does not clearly settle that.

@@ -39,6 +39,12 @@
     EXPECT_TRUE(empty.Bof());
     EXPECT_TRUE(empty.Eof());
     EXPECT_EQ(empty.RecordCount(), 0);
+    // The empty set does not end the batch: its third query still gives 3 as c.
+    Recordset last = empty.NextRecordset();
+    ASSERT_EQ(last.State(), adStateOpen);
+    EXPECT_EQ(last.Fields(0).Name(), "c");
+    EXPECT_EQ(last.RecordCount(), 1);
+    EXPECT_EQ(last.Fields(0).Value().toText(), "3");
 }
 
 TEST_P(TsqlBatchProcs, NextRecordsetClosesTheOneItLeaves) {
@@ -49,6 +55,18 @@
     EXPECT_EQ(rs.State(), adStateClosed);
     EXPECT_EQ(next.CursorType(), adOpenStatic);
     EXPECT_EQ(next.LockType(), adLockReadOnly);
+    // The new one is open on the second query's row.
+    ASSERT_EQ(next.State(), adStateOpen);
+    EXPECT_EQ(next.Fields(0).Value().toText(), "2");
+}
+
+TEST_P(TsqlBatchProcs, NextRecordsetAfterTheLastSetIsClosed) {
+    Recordset rs;
+    rs.Open("select 1 as a", *conn_, adOpenStatic, adLockReadOnly);
+    Recordset none = rs.NextRecordset();
+    // Running out of sets is no error, but asking the closed recordset for another is.
+    EXPECT_EQ(none.State(), adStateClosed);
+    EXPECT_EQ(testing::errorNumber([&] { none.NextRecordset(); }), ErrorNumber::ObjectClosed);
 }
 
 TEST_P(TsqlBatchProcs, NextRecordsetOfAClosedRecordsetIsRefused) {
